The processor may report stereo-configuration, channel-configuration and ultra-quality changes from a thread other than the message thread. In those cases the editor's three callbacks still read the editor object on the calling thread, before anything is posted. If the editor is being closed, or is used on the message thread at that moment, the check that should drop late updates cannot be relied on. These callbacks should leave the editor alone on the calling thread and update it on the message thread, provided it still exists. Calls that arrive on the message thread should still take effect immediately.

The three processor callbacks are `onStereoConfigChange`, `onChannelConfigUpdate` and `onUltraQualityChange`. Each is installed as a lambda that captures `this` and calls `onMessageThread` with a second lambda that also captures `this`. On the message thread the change runs at once. On any other thread, `onMessageThread` builds a `juce::Component::SafePointer` from `this` and posts the change with `callAsync`. The posted message then runs the change only if the pointer is not null.

The intent is right, but the weak reference is made in the wrong place. It is built on the calling thread, at the moment of the call, out of the editor itself. The processor's preparation may call these callbacks from another thread, so this path can happen in normal use. A weak reference protects code that runs after it has been made, not the act of making it. If the editor is already going away when the `SafePointer` is constructed, the constructor reads an object that is being destroyed.

There is a second problem even while the editor is alive. A JUCE weak reference works through a small shared holder that the component creates when the first reference to it is taken, and this creation takes no lock. If a foreign thread and the message thread both take the first reference, each can create a holder and the component keeps only one of them. The component clears only the holder it kept when it is deleted. A `SafePointer` that refers to the other one stays non-null after the editor has gone.

The holder has probably been created early in many sessions, because JUCE takes weak references to components for its own purposes. I do not want the correctness of these callbacks to rest on that. Nothing in this code makes sure of it, and the comment in `onMessageThread` promises that the pointer is null by the time a late message arrives.

My solution is to take the reference once, in `installProcessorCallbacks`, and let each callback capture a copy of it instead of `this`. That function runs while the editor is being set up, which the editor does on the message thread. Afterwards a callback on a foreign thread only copies an existing `SafePointer`. Such a copy raises an atomic reference count in the shared holder and does not read the editor. Whether the pointer is null is asked only in `applyIfAlive`, which runs on the message thread, where the editor is also deleted, so the answer cannot change between the test and the use.

Without `this`, the changes need another way to reach the editor. I pass them as functions that take a `MorvaneAudioProcessorEditor&`, and that reference comes from the checked pointer. The lambda inside each callback then captures nothing, so no plain pointer can slip into a posted message. The members they use, such as `fx`, `stereoPan`, `morvane`, `updateMeterChannels` and `updateQualityLabel`, are public in the editor class, so a file-local helper is enough and the class declaration does not change.

I considered two smaller remedies. One is to create a throwaway `SafePointer` during setup, so that the holder already exists, and leave the rest alone. That removes the double creation, but a callback would still read the editor through `this` while it is being closed. The other is to post a lambda with the plain `this` and build the `SafePointer` when the message arrives. That is worse, because by then the editor may be gone and there is nothing safe to build it from.

Take a stereo-configuration change that arrives from a preparation thread, where the message thread takes its first weak reference to the editor at the same time and the editor is closed before the message is delivered. Under the present lines the posted `safe` can refer to the holder that the editor did not keep. Then `safe != nullptr` is true, and `change()` calls `fx.setDelayMonoMode` on a deleted editor. Under the new lines `safeEditor` is a copy of the reference taken at setup, `getComponent()` returns null, and the change is dropped.

Now take an ultra-quality change that arrives on the message thread with the editor open. Today `existsAndIsCurrentThread()` returns true and `updateQualityLabel()` runs before the callback returns. With the new lines the same test is true, `getComponent()` returns the editor, and `updateQualityLabel()` again runs before the callback returns. The stereo change also still asks the processor for `isMonoToMono()` and `isMonoToStereo()` inside the change, so a late run shows the state at that moment, as the existing comment says.

`onMessageThread` is declared in the class, so it keeps its signature and its contract, but its body now goes through the same helper. It still has to start from `this`, because it has nothing else to start from. The processor's callbacks therefore no longer use it, and its comment says what a caller on another thread must guarantee. Two copies of the run-or-post logic would be easy to let drift apart, so I prefer that it delegates. The opening comment of the file also gains the rule about which callbacks may come from another thread.

One limit remains. The editor base replaces the callbacks with empty functions when the editor shuts down. If a foreign thread is calling a `std::function` at the instant it is replaced, the function object itself is contended. That belongs to whoever owns the slot and its calling thread, and it still has to be checked whether the processor excludes it. What I can do here is make sure that a callback already under way does not depend on the editor being alive.

A test should call each callback from a second thread, confirm that nothing changes until messages are dispatched, and then check the pan strip's visibility. A second case should fire a callback from that thread, wait for the thread to finish, delete the editor and only then dispatch messages, expecting no access to the deleted editor. It is best run under an address or thread sanitizer. A third should fire `onStereoConfigChange` on the message thread and check that the pan strip is right as soon as the call returns. The double creation of the holder depends on timing, so the thread sanitizer is the realistic way to catch it.

@@ -1,5 +1,9 @@
 // The callbacks the editor installs: its strips, screens and switches, the user-IR
 // manager, the preferences rows and the processor.
+//
+// The processor may call its callbacks from another thread than the message thread. They
+// therefore hold a weak reference to the editor that was made on the message thread, and
+// not the editor itself.
 
 #include "editor/MorvaneAudioProcessorEditor.h"
 
@@ -7,6 +11,37 @@
 
 #include "modules/KX_core/ids/KXIdentifiers.h"
 #include "modules/KX_core/state/StateAndPresetManager.h"
+
+#include <functional>
+#include <utility>
+
+namespace
+{
+using SafeEditor = juce::Component::SafePointer<MorvaneAudioProcessorEditor>;
+using EditorChange = std::function<void (MorvaneAudioProcessorEditor&)>;
+
+/** Applies `change` unless the editor has been deleted. Message thread only: the editor is
+    deleted there, so it cannot go away between the test and the change. */
+void applyIfAlive (const SafeEditor& safeEditor, const EditorChange& change)
+{
+    if (auto* editor = safeEditor.getComponent())
+        change (*editor);
+}
+
+/** Applies `change` now on the message thread, else posts it there. On any other thread this
+    only copies the reference, which does not read the editor. */
+void changeOnMessageThread (const SafeEditor& safeEditor, EditorChange change)
+{
+    if (juce::MessageManager::existsAndIsCurrentThread())
+    {
+        applyIfAlive (safeEditor, change);
+        return;
+    }
+    // The editor may be deleted before the message is delivered; the reference is null by then
+    // and the change is dropped.
+    juce::MessageManager::callAsync ([safeEditor, change = std::move (change)] { applyIfAlive (safeEditor, change); });
+}
+} // namespace
 
 void MorvaneAudioProcessorEditor::setLambdas()
 {
@@ -88,35 +123,33 @@
 
 void MorvaneAudioProcessorEditor::installProcessorCallbacks()
 {
-    installProcessorCallback (morvane.onStereoConfigChange, std::function<void()> ([this] {
+    // Taken once, here on the message thread: making a weak reference reads the component and may
+    // create its shared holder without a lock. The callbacks capture copies of it and not `this`,
+    // so a call from another thread does not touch the editor.
+    const SafeEditor safeEditor (this);
+
+    installProcessorCallback (morvane.onStereoConfigChange, std::function<void()> ([safeEditor] {
         // The processor is queried inside the posted change, so a late run shows its state at that
         // moment, not the one when the callback fired.
-        onMessageThread ([this] {
-            fx.setDelayMonoMode (morvane.isMonoToMono());
-            stereoPan.setVisible (morvane.isMonoToStereo());
+        changeOnMessageThread (safeEditor, [] (MorvaneAudioProcessorEditor& editor) {
+            editor.fx.setDelayMonoMode (editor.morvane.isMonoToMono());
+            editor.stereoPan.setVisible (editor.morvane.isMonoToStereo());
         });
     }));
-    installProcessorCallback (morvane.onChannelConfigUpdate, std::function<void()> ([this] {
-        onMessageThread ([this] { updateMeterChannels(); });
+    installProcessorCallback (morvane.onChannelConfigUpdate, std::function<void()> ([safeEditor] {
+        changeOnMessageThread (safeEditor, [] (MorvaneAudioProcessorEditor& editor) { editor.updateMeterChannels(); });
     }));
-    installProcessorCallback (morvane.onUltraQualityChange, std::function<void()> ([this] {
-        onMessageThread ([this] { updateQualityLabel(); });
+    installProcessorCallback (morvane.onUltraQualityChange, std::function<void()> ([safeEditor] {
+        changeOnMessageThread (safeEditor, [] (MorvaneAudioProcessorEditor& editor) { editor.updateQualityLabel(); });
     }));
 }
 
 void MorvaneAudioProcessorEditor::onMessageThread (std::function<void()> change)
 {
-    if (juce::MessageManager::existsAndIsCurrentThread())
-    {
-        change();
-        return;
-    }
-    // The change holds a plain pointer to the editor, which may be deleted before the message is
-    // delivered. The SafePointer is null by then and the change is dropped.
-    juce::MessageManager::callAsync ([safe = juce::Component::SafePointer<MorvaneAudioProcessorEditor> (this), change] {
-        if (safe != nullptr)
-            change();
-    });
+    // The reference is taken from the editor itself, so a caller on another thread must know that
+    // the editor stays alive during this call. The processor's callbacks cannot know that and
+    // bring a reference of their own.
+    changeOnMessageThread (SafeEditor (this), [change = std::move (change)] (MorvaneAudioProcessorEditor&) { change(); });
 }
 
 void MorvaneAudioProcessorEditor::applyQualitySwitch()
